The bit stream benchmark reports a time even when the stream gives back wrong data. It looks only at the error flag after the loop, so a field that reads back with a different value, or fields that leave part of the datagram unused, still produce a normal-looking result. A fast number from a broken stream is worse than none. Before timing starts, the benchmark should confirm that the fields fill the datagram exactly and read back as written, whatever the buffer held before. Otherwise it should end with an error saying what went wrong. The timed work must stay the same.

After the timed loop, `BM_bit_stream_write_read_packet` has one validity test: `was_error_detected()`. That flag says that a transfer ran out of room, and nothing about the values. The loop hands `sum` to `benchmark::DoNotOptimize`, which keeps the reads alive but compares the result with nothing. A stream that packs or unpacks a field wrongly while moving the right number of bits therefore gets a time like a correct one.

The flag is also weaker than its comment suggests. The comment says that it is checked once, after all iterations, which reads as if it covered them all. `set_buffer` clears the flag, and the loop resets the stream on each iteration, probably through that call, so the final test reports only the last iteration. In practice each iteration moves the same fields, so the last one stands for the rest, but the comment should say so.

Comparing values inside the loop would be the direct fix, but it would add a branch and a mask per field to the time being measured. Comparing `sum` with an expected total after the loop would be cheap, but two wrong fields could cancel out, and later iterations write into a buffer that already holds the same fields, so a write that did nothing could still read back correctly. I prefer one untimed round trip before the loop, in a helper that returns a message or `nullptr`. The benchmark passes the message to `SkipWithError` and returns, which the library allows before a range-based loop has started.

The buffer's earlier contents matter for that round trip. `buffer` is declared without an initializer, and a write changes only the bits it covers. A faulty write that only sets bits and never clears them would look right over zeros. I run the round trip twice, first with the buffer filled with 0x00 and then with 0xFF, so any bit the writes miss disagrees with the expected value in one of the passes. As a side effect, the timed loop starts from a buffer with known contents.

The expected value needs care, because `write_integer` takes only the low `width` bits of `value`, and the values can carry higher bits. For a width of 3 and a value of 0xFFFFFFFD, the mask is 0xFFFFFFFF shifted right by 29, which is 7, so the expected result is 5. If a faulty stream returned 7, the present code would add 7 to the sum and report a time; the new code sees that 7 is not 5 and reports that a field did not read back as written. For a width of 4 and a value of 0, a write that never clears bits passes over zeros but gives 15 over 0xFF, which is also caught.

At a width of 32 the shift is 0 and the whole value is compared. A width of 0 would shift by 32, which is undefined for a 32-bit type, so the mask relies on widths from 1 to 32. `make_fields` probably guarantees that range, and I state it beside the `field` members because the check now depends on it.

Fit is checked in both directions. An overflow while writing gives the message the benchmark already uses, and space left after the last write gives a separate one, since the per-field figure is meant to describe a full datagram. After the reads I test the flag again, because an overflowing read leaves the missing bits at 0 and would match a field whose bits are all zero. The test after the loop stays, with its comment corrected.

With a correct stream the helper returns `nullptr`, and the loop and its reported counters stay as they are. The benchmark should be run once to confirm that it still reports a time. To exercise the failure path, a local change that shortens one width should produce the message about not filling the datagram, and a deliberately altered expected value should produce the read-back message. Neither needs to be kept as a permanent case.

@@ -13,6 +13,8 @@
 struct field
 {
     uint32_t width;
+    // 1 to 32 bits of the value pass through the stream, from bit 0 up; any higher bits of the
+    // value are ignored by the write.
     uint32_t value;
 };
 
@@ -40,6 +42,39 @@
     return fields;
 }
 
+// Writes the fields over the stream's whole buffer and reads them back, untimed. Returns what went
+// wrong, or null when the fields fill the buffer exactly and read back as written.
+const char* find_round_trip_fault(orvane::bit_stream& stream, const std::vector<field>& fields)
+{
+    uint8_t* const buffer = stream.get_buffer();
+    const uint32_t byte_size = stream.get_stream_byte_size();
+    // Starting once from all zeros and once from all ones keeps a bit that the writes miss from
+    // passing because it already held the right value.
+    for(int fill : {0x00, 0xFF})
+    {
+        memset(buffer, fill, byte_size);
+        stream.set_buffer(buffer, 0, byte_size * 8);
+        for(const field& f : fields)
+            stream.write_integer(f.value, f.width);
+        if(stream.was_error_detected())
+            return "the fields did not fit the datagram";
+        if(stream.get_bit_space_available() != 0)
+            return "the fields did not fill the datagram";
+        stream.set_bit_position(0);
+        for(const field& f : fields)
+        {
+            // The width is at least 1, so the shift stays below 32.
+            const uint32_t expected = f.value & (0xFFFFFFFFu >> (32 - f.width));
+            if(stream.read_integer(f.width) != expected)
+                return "a field did not read back as written";
+        }
+        // Bits missing from an overflowing read are 0 and can match a field of zeros.
+        if(stream.was_error_detected())
+            return "reading the fields ran past the datagram";
+    }
+    return nullptr;
+}
+
 // The rate flag divides fields times iterations by the elapsed time, and the invert flag turns
 // that into time per field.
 void per_field_counter(benchmark::State& state, size_t fields)
@@ -54,6 +89,12 @@
     const std::vector<field> fields = make_fields();
     uint8_t buffer[orvane::packet_stream::max_datagram_size];
     orvane::bit_stream stream(buffer, sizeof buffer);
+    // Checked before the loop, so that the comparisons are not part of the measured time.
+    if(const char* fault = find_round_trip_fault(stream, fields))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for(auto _ : state)
     {
         // Resetting to bit 0 with the full capacity each iteration keeps the writes from running
@@ -69,7 +110,8 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    // The error flag is checked once, after all iterations.
+    // Resetting the stream clears the error flag, so this sees the last iteration only. Every
+    // iteration moves the same fields, so the last one stands for the rest.
     if(stream.was_error_detected())
         state.SkipWithError("the fields did not fit the datagram");
     per_field_counter(state, fields.size());
